The sensor value dumps omit data needed to diagnose range conversions. The image-effect dump prints the Cb and Cr offsets without the ranges they were placed in. The optical-zoom dump prints nothing when the zoom type is neither magnification nor steps. Show both offset ranges after the existing image-effect text, and have such a zoom record log its type and raw contents on one line.

CSensorImageEffectValue::Dump logs imageEffect, nCbOffset and nCrOffset. SensorImageEffectRecord also holds a minimum and a maximum for each offset, and those four fields do not reach the log. The sensor configurers fill the offsets through MapCbOffsetFromRange and MapCrOffsetFromRange, so a logged offset only makes sense next to the range it was scaled into. CSensorOpticalZoomValue::Dump has a related hole: it has a branch for zoomType 1 and one for zoomType 2, and any other type returns PVL_OK without a line. The interface describes Dump as one log line with the record's fields, and silence looks the same as Dump never having been called.

For the image effect I keep the present text as it is and append the two ranges. Anyone who searches the log for the existing fields still finds them in the same order. Spelling out nMinimumCbOffset and its three companions in full would match the field names, but CameraDebugLog cuts the text to 127 characters, and with ordinary three-digit ends the full names overrun that. The short form with "Cb range" and "Cr range" uses 67 characters for the fixed text, which leaves 60 for the seven numbers. That is ample for offsets of a few digits. A second log call would avoid the limit, but it would break the one-line description of Dump.

For an unknown zoom type, neither union member is known to be the right one, so I should not label the words as a minimum, value and maximum. I print zoomType and then the three words of _u in storage order. They are worth showing because MapZoomStepFromRange uses the words as they stand, including the two ends, when it turns the record into a zoom step. Reading them through nZoomStep covers the whole union, and the two existing branches keep their text.

Take an image-effect record with imageEffect 1, Cb 12 and Cr -7, both offsets ranging from -128 to 127. Today it logs "imageEffect: 1; nCbOffset: 12; nCrOffset: -7". With the change the same text continues with "; Cb range: -128..127; Cr range: -128..127". A zeroed optical-zoom record, which is what a value holds after Reset, logs nothing today. It will log "opticalZoomSetting.zoomType: 0; opticalZoomSetting._u: 0 0 0".

The comment in the optical-zoom dump that says other types log nothing becomes false, so it has to change too. Both functions still only read the record and return PVL_OK, and the level stays CAMERA_LOG_NOTABLE. A test should use different ends for Cb and Cr, so that a swapped argument shows up, and should dump zoom records of type 0, 1 and 2 to check that each gives exactly one line. Any existing check that compares the whole image-effect line, or expects silence for type 0, would need the new text; I still have to look for one.

@@ -142,8 +142,14 @@
   return PVL_OK;
 }
 PvlResult CSensorImageEffectValue::Dump() {
-  CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "imageEffect: %d; nCbOffset: %d; nCrOffset: %d", Rec().imageEffect,
-                   Rec().nCbOffset, Rec().nCrOffset);
+  const SensorImageEffectRecord& r = Rec();
+  // The ends of both offset triples follow the values. Their labels are short because the log cuts
+  // its text to 127 characters, which the four full field names would overrun.
+  CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE,
+                   "imageEffect: %d; nCbOffset: %d; nCrOffset: %d; "
+                   "Cb range: %d..%d; Cr range: %d..%d",
+                   r.imageEffect, r.nCbOffset, r.nCrOffset, r.nMinimumCbOffset, r.nMaximumCbOffset,
+                   r.nMinimumCrOffset, r.nMaximumCrOffset);
   return PVL_OK;
 }
 PvlResult CSensorIsoValue::Dump() {
@@ -158,7 +164,7 @@
 PvlResult CSensorOpticalZoomValue::Dump() {
   const SensorOpticalZoomRecord& r = Rec();
   // zoomType 1 logs the magnification factor and 2 logs the step triple. Any other zoomType logs
-  // nothing and still returns PVL_OK.
+  // the type itself and the union's three words, and still returns PVL_OK.
   if (r.zoomType == 1) {
     CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "opticalZoomSetting._u.fMagnificationFactor: %f",
                      static_cast<double>(r._u.fMagnificationFactor));
@@ -168,6 +174,12 @@
                      "opticalZoomSetting._u.nZoomStep.nZoomStep: %d;" G30
                      "opticalZoomSetting._u.nZoomStep.nMaximumZoomStep: %d",
                      r._u.nZoomStep.nMinimumZoomStep, r._u.nZoomStep.nZoomStep, r._u.nZoomStep.nMaximumZoomStep);
+  } else {
+    // The type does not say what the words mean, so they are logged in storage order without field
+    // names. MapZoomStepFromRange would take them as they stand, the outer two as the driver's ends.
+    const SensorZoomStep& words = r._u.nZoomStep;
+    CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "opticalZoomSetting.zoomType: %d; opticalZoomSetting._u: %d %d %d",
+                     r.zoomType, words.nMinimumZoomStep, words.nZoomStep, words.nMaximumZoomStep);
   }
   return PVL_OK;
 }
